When a write fails during a recording, for instance because the disk is full, close() reports the error and leaves the file where it is, but the header still says rate zero and length zero. The samples that did reach the disk are there, yet a player sees an empty track.

After a failed recording, the file should be playable up to the last whole frame that was stored, as far as the disk still allows it. A recording that outgrows the WAV size limit should keep the frames that fit. close() must still answer false with the first error.

The header is written twice. open() writes a placeholder with rate 0 and length 0, because neither value is known yet, and close() seeks back to the start and overwrites it with the real values. That second write only happens while failure_ is 0. After any earlier failure the condition short-circuits, the placeholder stays, and close() goes straight on to fclose() and the error text. The comment there says so openly, so this is a deliberate simplification and not an oversight.

The consequence is harsh for the user, though. The class promises that the file stays where it is whether or not close() succeeds, which suggests that the remains are worth something. In fact they are a block of good samples behind a header that claims a sample rate of zero and no data. If the disk fills up after an hour, that hour is on the disk but no ordinary player opens it. All that is missing is a 44-byte header, and by then close() has been given the rate.

The difficult part is the length. dataBytes_ cannot supply it after a failure, because append() adds the full size of the block even when fwrite() came up short or the block was refused. Counting only what fwrite() accepted does not help either: stdio buffers, so accepted bytes may still sit in memory and fail to reach the disk later, when fseek() or fclose() flushes them. The only reliable figure is the size of the file after it has been closed.

That settles the order of work. I let close() run its normal course, including fclose(), and only when failure_ is set do I look at the file again. Patching the header through the stream that is still open is tempting, but fseek() first tries to flush the very data that could not be written, so on a full disk it would probably fail for the same reason. Once the stream is closed there is nothing pending, and the file holds just the bytes that arrived.

The new salvage() therefore takes the path and the rate. It asks the file system for the size, subtracts HEADER_BYTES, and rounds down to a multiple of BLOCK_BYTES. It then trims the file to that length and reopens it with mode "r+b" to write a proper header. The mode matters, because "wb" would truncate the samples I am trying to keep. "r+b" also refuses to create a file that has disappeared in the meantime, and I want that too. Overwriting 44 bytes that already exist normally needs no new space, so it has a good chance even on a full disk.

Take an append() of 1000 frames, which is 4000 bytes, where the system accepts only 1003 bytes of the file in total. Today close() returns false and leaves 1003 bytes whose header says rate 0 and length 0. With salvage() the same call still returns false with the same error, but 1003 minus 44 gives 959 data bytes, which round down to 956, or 239 frames. The file is trimmed to 1000 bytes, and its header carries the rate passed to close() and a data length of 956.

The rounding is needed because a short write can stop anywhere, even in the middle of a sample. A data chunk whose length is not a multiple of BLOCK_BYTES contradicts its own header, and some readers reject it. If trimming the file fails, the header still names only whole frames, and a few stray bytes after the data chunk are harmless to most players. That is why I ignore the error from resize_file().

There are cases where nothing can be saved, and salvage() has to leave them alone. If the file is 46 bytes long, the 2 data bytes hold no frame, so it returns without touching anything. If file_size() reports an error, for example because the path names a device and not a regular file, it does the same. If the reopening or the header write fails, the file keeps the header it has today and has lost at most its incomplete last frame. None of this needs reporting, since close() already answers false with a reason.

The reported error must not change. failure_ holds the errno of the first failed write, and the message is built from it, so whatever salvage() does to errno cannot leak into the text. I also do not turn a salvaged file into a success. The recording is shorter than what was asked for, and the two sinks that use this class also call discard() on it, probably on their failure paths. They still decide for themselves whether to keep the remains.

The size limit deserves the same treatment. At present append() refuses the whole block that would cross MAX_DATA_BYTES and sets failure_ to EFBIG, so frames that would still fit are lost. I want append() to write as many whole frames as there is room for, and then to set EFBIG if anything was left over. MAX_DATA_BYTES is 4294967251, so the largest whole-frame length is 4294967248 bytes. If 4294967240 bytes are already counted and 4 more frames arrive, today none of those 16 bytes is written, whereas the new code writes 2 frames, or 8 bytes, and answers false.

This also makes the arithmetic easier to trust. dataBytes_ now grows only by what fits, so it never exceeds the limit, and the subtraction that computes the room cannot wrap below zero. The cast to uint32_t in close() is safe for the same reason. One small difference follows: if the disk fails while the last fitting frames are being written, the disk error is reported instead of EFBIG. That is the failure that actually came first, so I consider it right.

Three places now need to build a header and write it: open(), the normal path of close(), and salvage(). The first two each carry a local array, a fillHeader() call and an fwrite() comparison, and a third copy would be one too many. I put that sequence into writeHeader(), which answers whether all 44 bytes were accepted. On the successful path close() writes the same header from the same values as before.

A late failure is covered as well. The header can be accepted into the buffer and then fail inside fclose(), in which case the start of the file may be either old or new. Because salvage() runs after fclose() and is called whenever failure_ is set, it rewrites the whole header in that case too. Doing the work any earlier in close() would miss it. Everything can live in this one source file, because the helpers need only the path and the rate, and the public interface stays as it is.

A test should pin down the failing path with a real short write. On a POSIX system a process file-size limit of 1003 bytes, with the resulting signal ignored, should produce the example above without filling a disk. I would check that close() returns false with a non-empty error, that the file is 1000 bytes long, and that its header shows the given rate and 956 data bytes. Beside it belongs a check that a successful recording still has a 44-byte header and its full length. The 4 GB limit is too large to exercise in an ordinary test, so that branch has to rest on careful reading.

@@ -2,11 +2,14 @@
  * Writes a PCM WAV file in one pass. open() puts a zeroed 44-byte header first, append() streams
  * interleaved frames after it and counts their bytes, and close() seeks back to overwrite the
  * header with the real rate and data length. The first failed write is kept in failure_, and every
- * later append() answers false, so a caller may check only the answer of close(). discard() and
- * the destructor close and delete a file that close() never finished.
+ * later append() answers false, so a caller may check only the answer of close(). After a failure
+ * close() still answers false, but it also tries to complete the header for the whole frames that
+ * reached the disk, so that the recording plays up to there. discard() and the destructor close
+ * and delete a file that close() never finished.
  */
 #include "app/capture/wav_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,10 @@
 
 // The RIFF size fields are 32-bit: about 6.7 hours of 44.1 kHz stereo.
 constexpr uint64_t MAX_DATA_BYTES = UINT32_MAX - HEADER_BYTES;
+
+// The part of a byte count that is complete frames: of 959 bytes, 956 are 239 frames and the
+// other 3 are the start of a frame that was cut off.
+constexpr uint64_t wholeFrames(uint64_t bytes) { return bytes - bytes % BLOCK_BYTES; }
 
 // Least significant byte first, as RIFF stores numbers: 0x1234 becomes the bytes 0x34, 0x12.
 void put16(unsigned char*& at, uint16_t value) {
@@ -64,8 +71,45 @@
     put32(at, dataBytes);
 }
 
+// Writes a header at the file's current position; false when not all of it was accepted.
+bool writeHeader(std::FILE* file, uint32_t sampleRate, uint32_t dataBytes) {
+    unsigned char header[HEADER_BYTES];
+    fillHeader(header, sampleRate, dataBytes);
+    return std::fwrite(header, 1, HEADER_BYTES, file) == HEADER_BYTES;
+}
+
 // A short write need not set errno; it still is a failed write.
 int lastError() { return errno != 0 ? errno : EIO; }
+
+// The bytes of whole frames that a closed file holds after its header; 0 when it has none or its
+// size cannot be told. After a failed write only the file itself knows this: stdio may have
+// accepted samples into its buffer that never reached the disk.
+uint64_t storedDataBytes(const std::filesystem::path& path) {
+    std::error_code failed;
+    const uint64_t size = std::filesystem::file_size(path, failed);
+    if (failed || size <= HEADER_BYTES)
+        return 0;
+    return wholeFrames(std::min<uint64_t>(size - HEADER_BYTES, MAX_DATA_BYTES));
+}
+
+// Makes the remains of a failed recording playable: cuts off an incomplete last frame and writes
+// the header for the frames before it. The file must be closed. Nothing is reported when this
+// fails too, because close() already answers with the first error.
+void salvage(const std::string& path, uint32_t sampleRate) {
+    const std::filesystem::path name = utf8Path(path);
+    const uint64_t dataBytes = storedDataBytes(name);
+    if (dataBytes == 0)
+        return;
+    // If the cut fails, a few stray bytes follow the data chunk; the header is right all the same.
+    std::error_code ignored;
+    std::filesystem::resize_file(name, HEADER_BYTES + dataBytes, ignored);
+    // "r+b" overwrites in place, where "wb" would drop the samples.
+    std::FILE* file = openFile(path.c_str(), "r+b");
+    if (file == nullptr)
+        return;
+    writeHeader(file, sampleRate, static_cast<uint32_t>(dataBytes));
+    std::fclose(file);
+}
 
 }  // namespace
 
@@ -84,9 +128,7 @@
         return false;
     }
     // A placeholder until close() knows the length.
-    unsigned char header[HEADER_BYTES];
-    fillHeader(header, 0, 0);
-    if (std::fwrite(header, 1, HEADER_BYTES, file_) != HEADER_BYTES)
+    if (!writeHeader(file_, 0, 0))
         failure_ = lastError();
     return true;
 }
@@ -96,14 +138,15 @@
     const size_t bytes = frames * BLOCK_BYTES;
     if (file_ == nullptr || failure_ != 0)
         return false;
-    // The limit is checked before writing, so the 32-bit size fields filled in close() cannot
-    // wrap; the refused bytes are still counted, but with failure_ set close() reports the error
-    // instead.
-    if (dataBytes_ + bytes > MAX_DATA_BYTES)
+    // Only the frames that fit are written and counted, so the 32-bit size fields filled in
+    // close() cannot wrap. The frames past the limit are refused, and close() reports that.
+    const uint64_t room = wholeFrames(MAX_DATA_BYTES - dataBytes_);
+    const size_t fitting = static_cast<size_t>(std::min<uint64_t>(bytes, room));
+    if (std::fwrite(samples, 1, fitting, file_) != fitting)
+        failure_ = lastError();
+    else if (fitting < bytes)
         failure_ = EFBIG;
-    else if (std::fwrite(samples, 1, bytes, file_) != bytes)
-        failure_ = lastError();
-    dataBytes_ += bytes;
+    dataBytes_ += fitting;
     return failure_ == 0;
 }
 
@@ -112,20 +155,20 @@
         error = "cannot write " + path_ + ": not open";
         return false;
     }
-    unsigned char header[HEADER_BYTES];
-    fillHeader(header, sampleRate, static_cast<uint32_t>(dataBytes_));
-    // After any earlier failure the placeholder header stays, but the file is still closed below
+    // After any earlier failure the header is left to salvage(), once the file is closed below,
     // and that first error is the one reported.
     if (failure_ == 0 && (std::fseek(file_, 0, SEEK_SET) != 0 ||
-                          std::fwrite(header, 1, HEADER_BYTES, file_) != HEADER_BYTES))
+                          !writeHeader(file_, sampleRate, static_cast<uint32_t>(dataBytes_))))
         failure_ = lastError();
     // fclose() flushes buffered samples, so a failed write may first show here; it never replaces
     // an earlier error.
     if (std::fclose(file_) != 0 && failure_ == 0)
         failure_ = lastError();
     file_ = nullptr;
-    if (failure_ != 0)
+    if (failure_ != 0) {
+        salvage(path_, sampleRate);
         error = "cannot write " + path_ + ": " + std::strerror(failure_);
+    }
     return failure_ == 0;
 }
 
